The SAM tags specification lists ambiguity codes for base modifications. A list such as "C+C" repeats its base letter to say that a C is modified without saying how. Clipping a read whose MM tag holds such a list fails today, because the tag is rejected as malformed. Please accept a code that repeats the list's own base letter, for A, C, G, T, U and N, with one ML probability per modified base. Lower-case codes and ChEBI numbers must keep working as they do. Any other upper-case code, or a mix such as "C+Cm", must still be rejected.

ParseHeader recognises two forms of modification code after the strand sign. A run of lower-case letters counts one code per letter, and a run of digits counts as a single code. Any other character at that position goes to ThrowMalformed. An upper-case letter is neither lower-case nor a digit, so "C+C" is rejected at its third character, although the code table of the SAM tags specification has an ambiguity code for each base letter. A valid record that uses one therefore cannot be clipped at all.

The need is narrow. The ambiguity code is the list's own base letter: C for a C list, A for an A list, N for an N list. It stands for one unspecified modification, so it brings one probability per modified base, like a ChEBI number. ListHeader already describes what has to be known about it: where the header ends and how many probabilities belong to each modified base.

I compare the code with header.base instead of accepting any upper-case letter. Accepting the whole range would let "C+M" or "C+G" through, and neither follows the rule that the code repeats its base. The comparison also needs no second table of letters, because header.base has probably been checked against the permitted base letters before the codes are read. That check should be confirmed when the function is changed.

The comparison ignores the strand sign, so "G-G" is accepted as well as "G+G". The present branches treat lower-case letters and digits the same way, since they look only at the code characters. A special rule for '-' would make this form stricter than the other two. The clipping code has no need to interpret the code either; it only has to know how many ML values to take for each modified base.

With a third form, the branch in ParseHeader would have to track both the position and the count in three different ways. I prefer to give the codes their own function, ParseCodes, which returns the end of the codes and their number together. For lower-case letters the count is the distance from the start to the end, so the separate increment of header.codes goes away. For a digit run and for the ambiguity code the count is 1. ParseHeader then only takes the result and continues with the optional mode character from the returned end.

Take the text "C+C?,0,1;". Under the present lines, the character at index 2 is 'C', which is neither lower-case nor a digit, so ThrowMalformed is called. Under the new lines, ParseCodes starts at index 2, finds the base letter repeated, and returns end 3 with count 1. The mode character '?' at index 3 then moves header.end to 4. The two skip counts behind it are read as entries with one probability each.

The established forms must give the same headers as before. "C+mh." has its codes at indices 2 and 3, so ParseCodes returns end 4 and count 2, and the '.' moves header.end to 5. That matches the example in the comment above ParseHeader. "C+27551" still yields 1 code, with the end behind the last digit.

An ambiguity code stands alone, so ParseCodes takes exactly one character for it. In "C+Cm,0;" it returns end 3 and leaves the 'm' unread. The 'm' is not a mode character, so header.end stays at 3. ParseModificationLists then finds neither a comma nor a semicolon there, and its check behind the entries throws. "C+CC" fails at the same check. The reverse mix, "C+mC", already ends its lower-case run before the 'C' and is stopped there today. I want to say so in the comment at that check, because its present comment mentions only the missing final semicolon.

Callers keep the same signatures. ClipToQueryRange.cpp uses ParseModificationLists and CutModificationLists directly, so it gains the new form without any change. The one difference a caller notices is that text which used to raise std::runtime_error is now clipped. The ambiguity code needs its matching ML values like any other code, so a tag with too few of them should still fail.

A test should clip bases "ACGCC" with "C+C?,0,1;" and probabilities 200 and 90 to the range starting at 2 with length 3. The modified C bases are at positions 1 and 4, so the expected result is "C+C?,1;" with the single probability 90. I would add one accepted case for each of the other base letters, including N. The rejected cases should include "C+M,0;", "C+G,0;", "U+T,0;" and "C+Cm,0;", which pin down both the comparison with the list's own letter and the rule that the code stands alone.

@@ -2,6 +2,8 @@
  * Cuts a read's MM and ML base-modification tags down to a range of its native bases.
  * ParseModificationLists scans the MM text once, checks each list against the MM grammar and the
  * ML size, and places a per-list cursor at the first modification not in front of the cut.
+ * A list's codes are lower-case letters, one ChEBI number, or its base letter repeated as the SAM
+ * ambiguity code; the last two bring one probability per modified base.
  * CutModificationLists then copies each list's header, rewrites the skip counts of the
  * modifications inside the range, and copies their ML probabilities. The cursor fields in
  * ModificationList let later cuts whose fronts do not decrease resume where the last one stopped.
@@ -27,6 +29,10 @@
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool IsLower(char c) noexcept { return c >= 'a' && c <= 'z'; }
+
+// The SAM ambiguity code of a list repeats its base letter: "C+C" marks C bases with a modification
+// that is not named further. Another upper-case letter, as in "C+G", is no code.
+bool IsAmbiguityCode(char base, char code) noexcept { return code == base; }
 
 // The order of these letters fixes the indices that LETTER_INDEX gives them.
 constexpr std::string_view COUNTED_LETTERS = "ACGTU";
@@ -49,12 +55,38 @@
 struct ListHeader
 {
     std::size_t end = 0;    // behind the codes and the optional mode character
-    std::size_t codes = 0;  // probabilities per modified base
+    std::size_t codes = 0;  // probabilities per modified base, 1 for a ChEBI number or an ambiguity code
     char base = 0;
 };
 
+struct CodeRun
+{
+    std::size_t end = 0;    // behind the last code character
+    std::size_t count = 0;  // probabilities per modified base
+};
+
+// Reads the modification codes of a list for `base` from pos, which must lie inside mm. Stops
+// behind the codes; whether the text goes on correctly there is left to the caller.
+CodeRun ParseCodes(std::string_view mm, std::size_t pos, char base)
+{
+    std::size_t p = pos;
+    if (IsLower(mm[p])) {
+        // Each letter names a modification of its own.
+        while (p < mm.size() && IsLower(mm[p])) ++p;
+        return {p, p - pos};
+    }
+    if (IsDigit(mm[p])) {
+        // A ChEBI number names a single modification.
+        while (p < mm.size() && IsDigit(mm[p])) ++p;
+        return {p, 1};
+    }
+    // An ambiguity code is one character and stands alone.
+    if (IsAmbiguityCode(base, mm[p])) return {p + 1, 1};
+    ThrowMalformed(mm);
+}
+
 // Reads one list header from pos, for example "C+m?" (base C, 1 code, end 4) or "C+mh." (2 codes,
-// end 5); a digit run such as "C+27551" counts as 1 code.
+// end 5); a digit run such as "C+27551" and an ambiguity code such as "C+C" count as 1 code each.
 ListHeader ParseHeader(std::string_view mm, std::size_t pos)
 {
     ListHeader header;
@@ -64,19 +96,9 @@
     header.base = mm[pos];
     if (std::string_view{"ACGTUN"}.find(header.base) == std::string_view::npos) ThrowMalformed(mm);
     if (mm[pos + 1] != '+' && mm[pos + 1] != '-') ThrowMalformed(mm);
-    std::size_t p = pos + 2;
-    if (IsLower(mm[p])) {
-        while (p < mm.size() && IsLower(mm[p])) {
-            ++p;
-            ++header.codes;
-        }
-    } else if (IsDigit(mm[p])) {
-        // A ChEBI number names a single modification.
-        while (p < mm.size() && IsDigit(mm[p])) ++p;
-        header.codes = 1;
-    } else {
-        ThrowMalformed(mm);
-    }
+    const CodeRun run = ParseCodes(mm, pos + 2, header.base);
+    header.codes = run.count;
+    std::size_t p = run.end;
     // An optional mode character, '.' or '?', belongs to the header and ends up between
     // headerBegin and headerEnd.
     if (p < mm.size() && (mm[p] == '.' || mm[p] == '?')) ++p;
@@ -159,7 +181,8 @@
                 list.nextMl = mlIndex;
             }
         }
-        // The last list may lack its closing semicolon; it is written back with one.
+        // The last list may lack its closing semicolon; it is written back with one. Anything else
+        // here is malformed, such as the 'm' that follows the ambiguity code in "C+Cm".
         if (p < mm.size() && mm[p] != ';') ThrowMalformed(mm);
         list.entriesEnd = p;
         lists.push_back(list);
